SpeechResampler hands every float sample to the converter exactly as it arrives. If a capture source delivers a NaN or an infinity, the filter mixes that value into the samples around it. Good speech next to it is lost, and the 16-bit output there has no sensible value.

Treat such samples as a short dropout instead. The gap should fade from the last good sample into silence, also when it runs on into the next block, and conversion should go on with the same number of samples. Blocks that hold only finite samples must convert as they do today.

At present convert() does one check of its own: it returns true for an empty span, and everything else goes straight to run(). No step looks at the sample values. The converter is a filter with state, so each output sample is a weighted sum over many input samples. If one of those inputs is NaN, the whole sum is NaN. An infinity does the same as soon as another infinite term of the opposite sign enters the sum. The damage therefore covers a stretch of output around the bad sample, and since a NaN has no 16-bit integer equivalent, whatever lands in the vector there is not audio.

The right place for a repair is before the filter, because afterwards the bad value can no longer be separated from its neighbours. convert() is where samples enter, and flush() passes an empty span, so it has nothing to repair. I can therefore leave run() alone and give it either the caller's own span or a repaired copy of it.

Rejecting the block by returning false would be simpler, but false already means that the converter failed. The remote microphone capture tests that result together with its own validity check, so it probably gives up on the capture when it sees false. One broken sample should not cost that much. Dropping the bad samples is no better, because the stream would become shorter and everything after the gap would come too early.

That leaves the question of which value to fill in. Plain zero puts a step into the signal whenever the last good sample was not near zero, and the filter turns a step into a click. Repeating the last good sample avoids that step, but a long gap would then become a constant offset, which a peak measurement takes for sound. A fade handles both: each filled sample is the previous one times a factor just below one. The factor has to depend on the input rate so that the fade lasts equally long at any rate. make() knows the rate, so it can compute the factor once, after soxr has accepted that rate. I choose a time constant of one millisecond, which is short against speech but soft enough not to start with a step.

Take 48000 Hz and the block 0.5, NaN, NaN, 0.4. Today all four values go to run() unchanged, and the two NaNs spoil the output around them. With the fade, the factor is exp(-1/48), about 0.9794, so the converter gets 0.5, about 0.4897, about 0.4796 and then 0.4. The block still has four samples, and both good values are untouched. There is still a small step where the signal returns, but smoothing it would mean holding back input to look ahead, and I do not want to add that delay.

A gap need not end with its block, so the last sample handed over has to be remembered in State next to the soxr handle. If a block ends in 0.5 and the next one begins with NaN, the fill starts at about 0.4897 and not at zero. This also means that an entirely finite block must record its last sample, even though nothing in it is repaired. Before the first block the remembered value is zero, so a stream that starts with NaN starts with silence.

The fade also needs an end. Multiplication alone would bring the value down to tiny denormal floats, where rounding can hold it above zero. I set a filled sample to zero once its magnitude is below 1/65536, which is half of one 16-bit step and so cannot matter in the output. From 0.5 at 48000 Hz this takes about 500 samples, a little over ten milliseconds. The opposite extreme is a finite sample far above full scale just before a gap. I clamp the starting value to the range from -1 to 1, so that such a sample does not stretch the fade. Finite samples themselves are never altered, whatever their size.

The common case should stay cheap and exact. A search for the first non-finite sample comes first, and if there is none, the caller's span goes on as it is, without a copy. Only a damaged block is copied, into a vector in State that keeps its memory for the next one. The empty check has to stay in front of all this, because reading the last sample of an empty span is not allowed.

A test should compare the output of a damaged stream with that of a second resampler fed the filled values by hand, once with the gap inside a block and once with it crossing two blocks. It should also check that a stream of only NaN gives only zeros after flush(), and that a finite stream gives the same samples as before.

@@ -2,18 +2,36 @@
  * Turns a stream of mono float samples into 16-bit integers at kRate through one soxr converter.
  * make() builds an object only once soxr has accepted the rate, and convert() and flush() both go
  * through run(), which appends to the caller's vector. The converter keeps state between calls, so
- * blocks must come in stream order, with flush() last.
+ * blocks must come in stream order, with flush() last. convert() first fills in samples that are NaN
+ * or infinite, since the filter would spread each of them over its neighbours.
  */
 #include "platform/SpeechResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvik {
 
 struct SpeechResampler::State {
+    // Time in which a filled gap falls to about a third of its level.
+    static constexpr double kFadeSeconds = 0.001;
+    // Half of one 16-bit step: a filled sample below this is as good as zero.
+    static constexpr float kSilent = 1.0f / 65536;
+
     soxr_t soxr = nullptr;
+    // What one filled sample is multiplied by to give the next; depends on the input rate.
+    float fade = 0;
+    // The last sample handed on, from which a gap at the start of the next block fades.
+    float last = 0;
+    // The repaired copy of a damaged block, kept for its memory.
+    std::vector<float> repaired;
+
+    // The samples themselves when all are finite, else a copy with the gaps filled, valid until the
+    // next call. Not for empty input.
+    std::span<const float> repair(std::span<const float> samples);
+
     // Also runs when soxr_create() gave nothing and make() drops the state, hence the null check.
     ~State()
     {
@@ -35,6 +53,7 @@
     state->soxr = soxr_create(inputRate, kRate, 1, &error, &io, &quality, nullptr);
     if (error || !state->soxr)
         return nullptr;
+    state->fade = static_cast<float>(std::exp(-1.0 / (inputRate * State::kFadeSeconds)));
     return std::unique_ptr<SpeechResampler>(new SpeechResampler(inputRate, std::move(state)));
 }
 
@@ -42,11 +61,31 @@
 
 SpeechResampler::~SpeechResampler() = default;
 
+std::span<const float> SpeechResampler::State::repair(std::span<const float> samples)
+{
+    const auto damaged = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(samples.begin(), samples.end(), damaged)) {
+        last = samples.back();
+        return samples;
+    }
+    repaired.assign(samples.begin(), samples.end());
+    for (float& sample : repaired) {
+        if (damaged(sample)) {
+            // Clamped, so that a sample far above full scale does not stretch the fade.
+            sample = std::clamp(last, -1.0f, 1.0f) * fade;
+            if (std::abs(sample) < kSilent)
+                sample = 0;
+        }
+        last = sample;
+    }
+    return repaired;
+}
+
 bool SpeechResampler::convert(std::span<const float> samples, std::vector<qint16>& out)
 {
     // Empty input stops here: its data pointer may be null, which soxr would take as the end of
-    // the stream.
-    return samples.empty() || run(samples, false, out);
+    // the stream, and repair() needs a last sample.
+    return samples.empty() || run(m_state->repair(samples), false, out);
 }
 
 bool SpeechResampler::flush(std::vector<qint16>& out)
